The progress reports of a CD copy take the tool's "Wrote ... of ..." lines too much on trust. A line with two figures but no MB after them still counts as progress, so "Wrote 300 of 600 blocks" shows up as 50 percent with a full buffer. A written figure above the total gives more than 100 percent, a buffer figure above 100 is passed on unchanged, and figures too large for an int are not handled safely. Progress should come only from well-formed megabyte lines, and the reported percentages should stay between 0 and 100. Ordinary copies should report what they do today.

The cause is the way `parseLine` uses `sscanf`. It scans with "Wrote %d of %d MB (Buffer %d" and then judges the line by the number of converted values. That number says how many figures were stored, but it does not say which literal text after the last figure matched. A count of 2 therefore has three meanings: the line ended after "MB", it used the plural "Buffers", or it had no "MB" at all.

The present code resolves only the second meaning, by scanning again with the plural form. The first and third both fall through to `values >= 2`, so both set `progress_` and a fill of 100. For "Wrote 300 of 600 blocks", both scans return 2, `writtenMB_` becomes 300 and `totalMB_` becomes 600. The sink then gets the hint "Track 01: 300 of 600", 50 percent and a fill of 100, although nothing in the line says that the figures are megabytes.

The second weakness is range. `%d` has no defined result when the digits do not fit an int, and this applies to the "%d DATA %d" scan as well as to the progress scans. The percentage is also calculated in int, so `writtenMB() * 100` can overflow for a figure that was itself read correctly. Nothing limits the quotient either: "Wrote 651 of 620 MB (Buffer 104%" gives 65100 / 620, which is 105 percent, and `fifoFill` receives 104.

I could patch the existing scan with `%n` to find out whether "MB" was reached, and add field widths against overflow. That would leave two format strings, a retry based on a count and a third variable that is only sometimes valid, so the result would be harder to read than the problem deserves. A regular expression would check the text, but the conversion of the digits would still need its own range check. I prefer a small scanner that is local to this file and has two operations, one that matches a word and one that reads a number. Each required step then either succeeds or ends the scan, and the order of the steps shows the grammar of the line.

The number operation uses `std::from_chars`, which reports an out-of-range value instead of leaving it undefined. I also reject negative values, because neither a track number nor a megabyte or buffer figure can sensibly be below zero. `from_chars` does not skip white space, while `%d` does, and a blank in a `sscanf` format matches any run of white space. Progress output and track tables are probably padded into columns, so the scanner has to skip blanks before every word and number. Otherwise, a padded figure that works today would stop working.

One detail of the present format needs care. It starts with the literal "Wrote", and `sscanf` does not skip blanks before a literal, so an indented line does not match today. If I used the scanner's word operation for that first word, such lines would start to count as progress. I therefore check the beginning of the line with `starts_with` and hand only the remainder to the scanner.

After the two figures, "MB" becomes mandatory and the buffer part stays optional. I try "(Buffers" before "(Buffer", since the singular is a prefix of the plural and would leave an "s" in front of the number. For "Wrote 325 of 650 MB (Buffers 90% 95%", the present code needs the second scan to arrive at 325, 650 and 90, and the new code gets the same three values in one pass. "Wrote 325 of 650 MB" without a buffer figure still counts as progress with a fill of 100, as it does now. A buffer figure that cannot be read as a number is treated as missing, so it also gives 100, and a figure above 100 is reduced to 100.

The data-track row moves to the same scanner. It still needs a number, "DATA" and a second number, and only track 1 sets `firstTrackData`. With this, `parseLine` no longer needs the shared `a`, `b` and `c` variables, and no figure in it is read through `%d`. A row with a negative track number used to return early without setting anything. It now passes on to the later checks, where it matches none of the texts it would have to start with, so the outcome is the same.

For the percentage I use a helper that returns 100 as soon as the written figure reaches the total, and otherwise multiplies in 64 bits before dividing. This also covers a total of 0, because the scanner guarantees that the written figure is not negative. 325 of 650 still gives 50, and 651 of 620 now gives 100 instead of 105. The division only runs when the total is larger than a non-negative number, so it can never divide by zero.

I leave the hint text alone. For the odd line above, it still reads "Track 01: 651 of 620", because it repeats what the tool said, and its wording goes to clients. The limit belongs to the values that are meant as percentages. A line that no longer counts as progress is still passed to the sink as a tool line, since that call comes before the check of `progressLine()`. It only loses its hint, percentage and fill.

The public interface of `Cdrdao` stays as it is, so the scanner and both scan functions go into an unnamed namespace. The existing members are enough to carry the result: `progress_` is still cleared for every line, and the figures keep their last values when a line is rejected. The file's opening comment should state the new rule that both figures must be in MB.

The tests already call `parseLine` directly with sample lines, which is a good place for new cases. They should pin down that the singular, plural and missing buffer forms keep their values, that padded figures are accepted, and that "Wrote 300 of 600 blocks" is not progress. A figure such as 99999999999 should be rejected with the earlier megabyte values intact, and a buffer of 104 should come back as 100. The limit on the percentage has to be tested through `runCdrdaoCopy` with a sink that records what it receives, because it is applied in the copy loop and not in the parser.

@@ -3,16 +3,84 @@
  * through an overridden read that parses each one first, so the progress flag and megabyte figures
  * it checks belong to the line just returned. Whether a track or a lead-in or lead-out is being
  * written is remembered between lines, as is the first error, which becomes the exception text if
- * the tool ends with a nonzero result.
+ * the tool ends with a nonzero result. A line counts as progress only when it gives the written
+ * and the total figure in MB.
  */
 #include "recording/drivers/Cdrdao.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "base/Exception.h"
 #include "base/Log.h"
 #include "base/Words.h"
 #include "recording/WriterStatus.h"
+
+namespace {
+
+// Reads a line from left to right. Blanks before a word or a number are skipped; a step that
+// does not match takes nothing else from the line.
+class LineScanner {
+public:
+    explicit LineScanner(std::string_view line) : rest_(line) {}
+
+    bool word(std::string_view expected) {
+        skipBlanks();
+        if (!rest_.starts_with(expected)) return false;
+        rest_.remove_prefix(expected.size());
+        return true;
+    }
+    // None for a negative figure and for one too large for an int.
+    std::optional<int> number() {
+        skipBlanks();
+        int value = 0;
+        auto [next, code] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), value);
+        if (code != std::errc() || value < 0) return std::nullopt;
+        rest_.remove_prefix(static_cast<size_t>(next - rest_.data()));
+        return value;
+    }
+
+private:
+    void skipBlanks() { rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t\r\n\v\f"), rest_.size())); }
+
+    std::string_view rest_;
+};
+
+struct CopyProgress {
+    int writtenMB;
+    int totalMB;
+    int bufferFill;  // percent, at most 100
+};
+
+// The track number of a data track's row, "1 DATA 4".
+std::optional<int> scanDataTrack(std::string_view line) {
+    LineScanner scan(line);
+    std::optional<int> track = scan.number();
+    if (!track || !scan.word("DATA") || !scan.number()) return std::nullopt;
+    return track;
+}
+
+// "Wrote 325 of 650 MB", mostly followed by "(Buffer 98%" or, on a copy with two buffers (the
+// program's and the drive's), "(Buffers 90% 95%", of which the first figure is taken.
+std::optional<CopyProgress> scanProgress(std::string_view line) {
+    constexpr std::string_view start = "Wrote ";
+    if (!line.starts_with(start)) return std::nullopt;
+    LineScanner scan(line.substr(start.size()));
+    std::optional<int> written = scan.number();
+    if (!written || !scan.word("of")) return std::nullopt;
+    std::optional<int> total = scan.number();
+    if (!total || !scan.word("MB")) return std::nullopt;
+    // The plural first: the singular is a prefix of it. No figure means a full buffer.
+    std::optional<int> fill;
+    if (scan.word("(Buffers") || scan.word("(Buffer")) fill = scan.number();
+    return CopyProgress{*written, *total, std::min(fill.value_or(100), 100)};
+}
+
+}  // namespace
 
 Cdrdao::Cdrdao(std::string programPath, ProcessSettings settings, MediumInfo* medium)
     : Process(std::move(programPath), std::move(settings)), medium_(medium) {}
@@ -27,10 +95,9 @@
     // Cleared for each line, so progressLine() speaks for the latest line alone; the megabyte
     // figures keep their last values.
     progress_ = false;
-    int a = 0, b = 0, c = 0;
-    if (std::sscanf(line.c_str(), "%d DATA %d", &a, &b) == 2) {
+    if (std::optional<int> track = scanDataTrack(line)) {
         // Only track 1 decides this; a data track further on leaves the medium's field untouched.
-        if (a == 1 && medium_) medium_->firstTrackData = 1;
+        if (*track == 1 && medium_) medium_->firstTrackData = 1;
         return;
     }
     if (line.starts_with("ERROR: ")) {
@@ -53,17 +120,11 @@
         return;
     }
     if (!inData_) return;
-    // On "(Buffers 90% 95%" the %d meets the "s" and the scan stops at 2, so the plural form is
-    // tried next and takes the first figure, 90. A line without a buffer figure stays at 2 and
-    // still counts as progress, with the fill taken as 100.
-    int values = std::sscanf(line.c_str(), "Wrote %d of %d MB (Buffer %d", &a, &b, &c);
-    // Two buffers (the program's and the drive's) on a copy.
-    if (values == 2) values = std::sscanf(line.c_str(), "Wrote %d of %d MB (Buffers %d", &a, &b, &c);
-    if (values >= 2) {
+    if (std::optional<CopyProgress> progress = scanProgress(line)) {
         progress_ = true;
-        writtenMB_ = a;
-        totalMB_ = b;
-        bufferFill_ = values >= 3 ? c : 100;
+        writtenMB_ = progress->writtenMB;
+        totalMB_ = progress->totalMB;
+        bufferFill_ = progress->bufferFill;
     }
 }
 
@@ -82,6 +143,13 @@
     return args;
 }
 
+// Multiplying first keeps the integer division useful: 325 of 650 gives 50. A total of 0 and a
+// written figure above the total are reported as 100.
+static int percentWritten(int writtenMB, int totalMB) {
+    if (writtenMB >= totalMB) return 100;
+    return static_cast<int>(std::int64_t{writtenMB} * 100 / totalMB);
+}
+
 void runCdrdaoCopy(const ToolSetup& cdrdao, const CdrdaoCopyOptions& options, MediumInfo& medium,
                    ProgressSink& sink) {
     sink.percentDone(0);
@@ -98,9 +166,7 @@
         char text[64];
         std::snprintf(text, sizeof text, "Track 01: %d of %d", tool->writtenMB(), tool->totalMB());
         sink.hint(text);
-        // Multiplying first keeps the integer division useful: 325 of 650 gives 50. A total of 0
-        // is reported as 100 to avoid dividing by zero.
-        sink.percentDone(tool->totalMB() == 0 ? 100 : tool->writtenMB() * 100 / tool->totalMB());
+        sink.percentDone(percentWritten(tool->writtenMB(), tool->totalMB()));
         sink.fifoFill(tool->bufferFill());
     }
     // A copy that failed must not be reported as a good disc.
